On Linux, the search for the game's log assumes that each user of a Wine prefix keeps Documents at the usual place under drive_c. A prefix can have that folder moved, for example to another drive, and its registry then records the new place. The game writes its log there, but the search does not look there, so the user has to find and choose the file by hand. The search should also cover the Documents folder that the prefix's registry names. The usual folders must still be searched, in their present order, and a prefix without such a record must give the same candidates as today.

At present prefixDocuments() lists the folders under drive_c/users and appends "/Documents" to each name. That is a guess about the layout of a prefix. It holds for a fresh prefix, but Windows programs do not find Documents by that rule. They ask the shell, which takes the answer from the registry. In a Wine prefix the user's part of the registry is a text file, user.reg, at the top of the prefix. The folder is the value "Personal" under the "User Shell Folders" key.

When somebody moves Documents inside a prefix, the game follows the registry and the search does not. candidates() then holds the usual path, where there is no log or only an old one from before the move. An old file is the worse case, because it can be followed as if it were current. The replays are affected too, since LogDiscovery derives their Documents folder from the log that it follows.

The remedy is to read that one registry value and add the folder it names. I add it after the usual folders and do not replace them. The value may be out of date or damaged, or it may name a drive that is absent, and then the usual folders must still be there. Adding at the end of a prefix's folders also keeps the relative order of the present candidates, so whatever depends on the order of existing files is unaffected.

One alternative is to walk the whole prefix, or every drive it maps, in search of warnings.txt. That could be very slow, because a prefix often maps a drive to the root of the file system, and it could find copies that the game never writes to. Another is to ask Wine itself for the value, but that starts a process in the user's prefix at each look. Reading a text file is cheaper and has no side effects.

VdfTokens looks like a candidate for reuse, since it already reads quoted strings with backslashes. The formats differ too much, though. VdfTokens has braces as tokens and turns an escaped n into a line break, while the registry text is made of lines with bracketed key names. The registry also writes characters beyond ASCII as a backslash, an x and up to four hexadecimal digits. A separate reader, registeredDocuments(), is clearer than a tokenizer with two modes. Like libraryPaths(), it works on bytes alone.

The value comes in two forms. A plain string looks like "Personal"="D:\\Docs", and an expandable one has str(2): before the opening quote and usually contains %USERPROFILE%. The registry file does not tell which folder under drive_c/users belongs to its user. I therefore expand the variable once for each listed user. For the common value %USERPROFILE%\Documents this gives the same paths as the listing, and WinePrefix::documents() drops the repeats.

Next, the Windows path has to become a path of the host. For drive C I use drive_c directly and do not go through the link in dosdevices. This matters for duplicates. addUnique() compares canonical paths only when the file exists and cleaned paths otherwise, so a route through dosdevices/c: to a log that is still missing would become a second entry beside the usual one. For any other letter I take the canonical target of the link in dosdevices.

Take a prefix /home/a/.wine with one user "a", where dosdevices/d: links to /mnt/data and the registry holds "Personal"="D:\\Games\\Docs". Today the prefix contributes only /home/a/.wine/drive_c/users/a/Documents. With the change it contributes that folder first and then /mnt/data/Games/Docs, and candidates() turns both into log paths. If the game writes to the second, that log can now compete as the one written last.

With the value str(2):"%USERPROFILE%\\Documents" in the same prefix, the expansion gives C:\users\a\Documents. This maps to /home/a/.wine/drive_c/users/a/Documents, which is already in the list, so the prefix contributes one folder, exactly as today. A prefix without a user.reg yields empty bytes and therefore no registered folder, which is again today's result.

Case needs care. Windows ignores it in file names and the host usually does not, so a registry entry D:\games\docs may mean a folder spelled Games/Docs. I resolve the path one component at a time. An exact match wins, then a folder that differs only in case, and if neither exists the component stays as written. The last rule keeps a folder that does not exist yet as a candidate, in line with candidates() reporting paths whether or not they exist.

Some values lead nowhere and must do so quietly. A network path has no drive letter, an unknown variable at the start leaves no letter either, and a drive whose link is missing or dangling has no canonical target. Each of these gives an empty path, which is skipped. A value without its closing quote, as in a truncated file, counts as no value at all.

The registry is read afresh at each look, which fits the rule that LogDiscovery caches nothing, but the cost should be bounded. I read at most 4 MB of the file. If the key lies beyond that point, the search falls back to the usual folders. steamLibraries() already does a bounded read of the same kind, so both now go through readStart(). For a file that cannot be opened this returns empty bytes, and libraryPaths() finds no path in them, so skipping such a file works as before.

In candidates() I first gather the prefixes and then ask each for its folders. $WINEPREFIX often names ~/.wine explicitly, and removing repeated spellings means that its registry is read once. The first occurrence stays, so the order does not change, and addUnique() would have merged the resulting logs anyway.

Tests can pin this down through candidates() with fixed Places and a temporary home. The cases I want are a moved folder on a linked drive, an expandable value that adds nothing, a path that differs in case from the disk, a name with an escaped non-ASCII character, and a drive without a link. A further case should write a newer log into the moved folder and check that logFilePath() returns it, and that documentsFolder() then names the moved folder.

@@ -5,7 +5,9 @@
  * way back, from a log to its Documents folder, is documentsOf(), which lets serve() point the
  * scanner at the replays beside the log. Steam libraries come from libraryPaths(), a small reader
  * for Steam's text format that works on bytes alone and leaves the disk checks to
- * steamLibraries().
+ * steamLibraries(). The Documents folders of a Wine prefix come from WinePrefix: the usual one of
+ * each user, and the one the prefix's registry names when it was moved. registeredDocuments()
+ * reads that name, again from bytes alone, and WinePrefix finds the folder on the disk.
  */
 #include "logdiscovery.h"
 
@@ -28,6 +30,17 @@
 const char settingsKey[] = "logFile";
 // A real libraryfolders.vdf has a few KB; a bigger file is damage.
 constexpr qint64 libraryFileLimit = 1024 * 1024;
+// The registry of a prefix grows with the programs in it. When the key wanted lies behind this
+// limit, the usual folders have to do.
+constexpr qint64 registryFileLimit = 4 * 1024 * 1024;
+// The key that tells where a user's folders are, spelled as Wine's registry text spells it, with
+// each backslash doubled.
+const char shellFoldersKey[] =
+    R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders])";
+// The value of that key for the Documents folder.
+const char documentsValue[] = "Personal";
+// Stands before a string that may hold variables such as %USERPROFILE%.
+const char expandableMark[] = "str(2):";
 
 // Where Steam keeps itself: native, Flatpak and Snap installs.
 QStringList steamRoots(const QString &home)
@@ -48,22 +61,18 @@
     return result;
 }
 
-// The Documents folders of the users of a Wine prefix.
-QStringList prefixDocuments(const QString &prefix)
-{
-    // A prefix that does not exist lists no users and adds nothing, so callers need not check it
-    // first. The Documents folders themselves are not checked either: "/home/a/.wine" with a user
-    // "a" gives "/home/a/.wine/drive_c/users/a/Documents".
-    const QDir users(prefix + QStringLiteral("/drive_c/users"));
-    QStringList result;
-    const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names)
-        result << users.filePath(name) + QStringLiteral("/Documents");
-    return result;
+// The first `limit` bytes of a file; empty when it cannot be read.
+QByteArray readStart(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(limit);
 }
 
 // Adds a path once, however it is reached: ~/.steam/steam is a link to
-// ~/.local/share/Steam, Wine links a user's Documents to the desktop's.
+// ~/.local/share/Steam, Wine links a user's Documents to the desktop's, and a prefix's registry
+// may name the desktop's folder through a drive letter.
 void addUnique(QStringList &list, const QString &path)
 {
     // The canonical path is empty for a path that does not exist. The cleaned path stands in for
@@ -147,6 +156,90 @@
     int at = 0;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a quoted string of Wine's registry text whose opening quote is at `*at`, and moves `*at`
+// behind the closing one. False when no string begins there or its end is missing.
+bool registryString(const QByteArray &line, int *at, QString *text)
+{
+    text->clear();
+    if (*at >= line.size() || line.at(*at) != '"')
+        return false;
+    ++*at;
+    while (*at < line.size()) {
+        const char c = line.at((*at)++);
+        if (c == '"')
+            return true;
+        if (c != '\\' || *at >= line.size()) {
+            text->append(QLatin1Char(c));
+            continue;
+        }
+        const char escaped = line.at((*at)++);
+        // Characters beyond ASCII are written as \x and up to four digits, one UTF-16 unit each.
+        ushort unit = 0;
+        int digits = 0;
+        while (escaped == 'x' && digits < 4 && *at < line.size() && hexValue(line.at(*at)) >= 0) {
+            unit = ushort(unit * 16 + hexValue(line.at((*at)++)));
+            ++digits;
+        }
+        // Otherwise the backslash is just dropped. That is right for a quote and a backslash; the
+        // escapes of control characters do not matter, as no Windows path holds one.
+        if (digits > 0)
+            text->append(QChar(unit));
+        else
+            text->append(QLatin1Char(escaped));
+    }
+    return false;
+}
+
+// The Documents folder that the text of a prefix's user.reg names, as a Windows path that may
+// still hold variables; empty when it names none.
+QString registeredDocuments(const QByteArray &registry)
+{
+    bool inKey = false;
+    int from = 0;
+    while (from < registry.size()) {
+        int end = registry.indexOf('\n', from);
+        if (end < 0)
+            end = registry.size();
+        const QByteArray line = registry.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.startsWith('[')) {
+            // A key stands in the file once, so the next one ends the search.
+            if (inKey)
+                break;
+            // A time follows the closing bracket, so only the beginning is compared.
+            inKey = qstrnicmp(line.constData(), shellFoldersKey, sizeof(shellFoldersKey) - 1) == 0;
+            continue;
+        }
+        if (!inKey)
+            continue;
+        int at = 0;
+        QString name;
+        if (!registryString(line, &at, &name)
+            || name.compare(QLatin1String(documentsValue), Qt::CaseInsensitive) != 0)
+            continue;
+        if (at >= line.size() || line.at(at) != '=')
+            break;
+        ++at;
+        if (line.mid(at).startsWith(expandableMark))
+            at += int(sizeof(expandableMark)) - 1;
+        QString value;
+        return registryString(line, &at, &value) ? value : QString();
+    }
+    return QString();
+}
+
 bool isNumber(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -157,6 +250,105 @@
     }
     return true;
 }
+
+// A Wine prefix: the folder that holds a Windows drive C, the links for the other drives and the
+// registry.
+class WinePrefix
+{
+public:
+    explicit WinePrefix(const QString &path)
+        : path(path)
+    {
+    }
+
+    // The Documents folders of the prefix's users: first the usual one of each, then the one the
+    // registry names, when that is another.
+    QStringList documents() const
+    {
+        // A prefix that does not exist lists no users and adds nothing, so callers need not check
+        // it first. The Documents folders themselves are not checked either: "/home/a/.wine" with
+        // a user "a" gives "/home/a/.wine/drive_c/users/a/Documents".
+        const QDir users(path + QStringLiteral("/drive_c/users"));
+        QStringList result;
+        const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            result << users.filePath(name) + QStringLiteral("/Documents");
+        if (names.isEmpty())
+            return result;
+
+        const QString registered = registeredDocuments(
+            readStart(path + QStringLiteral("/user.reg"), registryFileLimit));
+        // The registry does not say which of the users it belongs to, so its variables are filled
+        // in for each of them.
+        for (const QString &name : names) {
+            const QString folder = hostPath(expanded(registered, name));
+            if (!folder.isEmpty() && !result.contains(folder))
+                result << folder;
+        }
+        return result;
+    }
+
+private:
+    // Fills in the variables that lead to a user's folder. Any other stays as it is.
+    static QString expanded(QString windowsPath, const QString &user)
+    {
+        windowsPath.replace(QLatin1String("%USERPROFILE%"), QStringLiteral("C:\\users\\") + user,
+                            Qt::CaseInsensitive);
+        windowsPath.replace(QLatin1String("%SYSTEMDRIVE%"), QStringLiteral("C:"),
+                            Qt::CaseInsensitive);
+        windowsPath.replace(QLatin1String("%USERNAME%"), user, Qt::CaseInsensitive);
+        return windowsPath;
+    }
+
+    // Where a drive such as "d:" lies; empty when the prefix has no such drive or its target is
+    // absent. Drive C is named directly, not through its link, so that its folders are spelled
+    // like the usual ones and addUnique() knows them again even while the log is missing.
+    QString driveRoot(const QString &drive) const
+    {
+        if (drive == QLatin1String("c:"))
+            return path + QStringLiteral("/drive_c");
+        return QFileInfo(path + QStringLiteral("/dosdevices/") + drive).canonicalFilePath();
+    }
+
+    // Windows ignores the case of names, the disk here may not: the exact name is preferred, then
+    // one that differs only in case. A name that is not there at all stays as given.
+    static QString nameOnDisk(const QDir &folder, const QString &name)
+    {
+        if (QFileInfo::exists(folder.filePath(name)))
+            return name;
+        const QStringList names =
+            folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &other : names) {
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return other;
+        }
+        return name;
+    }
+
+    // The path outside the prefix for a Windows path inside it; empty for one that does not begin
+    // with a drive of the prefix, such as a network path.
+    QString hostPath(QString windowsPath) const
+    {
+        windowsPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (windowsPath.size() < 3 || windowsPath.at(1) != QLatin1Char(':')
+            || windowsPath.at(2) != QLatin1Char('/'))
+            return QString();
+        QString result = driveRoot(windowsPath.left(2).toLower());
+        if (result.isEmpty())
+            return result;
+        const QStringList names = windowsPath.mid(3).split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            // Doubled separators and one at the end leave empty names.
+            if (name.isEmpty())
+                continue;
+            const QDir folder(result);
+            result = folder.filePath(nameOnDisk(folder, name));
+        }
+        return result;
+    }
+
+    QString path;
+};
 
 } // namespace
 
@@ -208,15 +400,20 @@
     const Places where = currentPlaces();
     QStringList documents;
     if (where.wine) {
+        QStringList prefixes;
         const QStringList libraries = steamLibraries(where.home);
         for (const QString &library : libraries) {
-            documents << prefixDocuments(library + QStringLiteral("/steamapps/compatdata/")
-                                         + QLatin1String(gameAppId) + QStringLiteral("/pfx"));
+            prefixes << library + QStringLiteral("/steamapps/compatdata/")
+                            + QLatin1String(gameAppId) + QStringLiteral("/pfx");
         }
         if (!where.winePrefix.isEmpty())
-            documents << prefixDocuments(where.winePrefix);
+            prefixes << where.winePrefix;
         if (!where.home.isEmpty())
-            documents << prefixDocuments(where.home + QStringLiteral("/.wine"));
+            prefixes << where.home + QStringLiteral("/.wine");
+        // $WINEPREFIX may well name ~/.wine: its registry need not be read twice.
+        prefixes.removeDuplicates();
+        for (const QString &prefix : qAsConst(prefixes))
+            documents << WinePrefix(prefix).documents();
     }
     // Added whatever came before, so the list is never empty, and logFilePath() relies on that
     // when it takes the last entry.
@@ -310,12 +507,10 @@
             continue;
         addUnique(result, root);
         for (const char *name : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
-            QFile file(root + QLatin1String(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
             // A file over the limit is cut off here; libraryPaths() then returns the paths it read
-            // before the cut.
-            const QStringList paths = libraryPaths(file.read(libraryFileLimit));
+            // before the cut. A file that cannot be read gives no paths.
+            const QStringList paths =
+                libraryPaths(readStart(root + QLatin1String(name), libraryFileLimit));
             for (const QString &path : paths) {
                 // A library can be listed while its folder is absent, as on a drive that is not
                 // mounted; it is left out for this look.
